The hotkey tests don't establish that a language's own menu hotkeys are exactly those its file gives. Also confirm that each built list has just the file's ids, in id order. In languages with own hotkeys, texts without one should keep the menu's letter. Otherwise a stray hotkey could go unnoticed.

A language's own hotkeys come from its file, are built into `language_hotkeys`, and reach the menus through `ui_hotkey`. The header promises that each list is sorted by id and ended by `TEXT_NONE`, and that `ui_hotkey` falls back to the menu's letter where the file gives no hotkey. In `OwnHotkeysReachTheMenus`, the fallback under a foreign language is asked for only with the string "plain", which carries no text id. A registered text that has an id but no own hotkey takes a different route, probably a search of the list that finds nothing, and that case is the gap. The end of the per-language loop in the charset test likewise goes straight to the count of untranslated texts, without looking at the built list as a whole.

For the list, I collect the ids from `own.hotkeys` and the ids from the built list and compare the two vectors. The map iterates in ascending id order, so one `EXPECT_EQ` covers a surplus id, a duplicate and a wrong order, and a failure prints both sequences. Comparing only the counts would miss the order, which the lookup may well depend on. If the file gives hotkeys for ids 20 and 30 and the list holds 20, 25 and 30, the present lines there look up only 20 and 30 and pass over 25, while the new one sets {20, 25, 30} against {20, 30} and fails.

For the fallback, I go through the registered ids that the file gives no hotkey for and expect `ui_hotkey` to return "Q". Suppose the language has no hotkey for `T_OK`: today "plain" gives "Q" and nothing is asked about `T_OK`, whereas now `T_OK` must give "Q" as well. I take the set of own hotkeys from the file and not from the built list, because a stray entry in the list would otherwise excuse itself.

The fallback check stands just before `checked++`, so it applies to the languages that the test already counts, those with hotkeys of their own. The walk over the list can rely on a non-null pointer, since the header reserves `nullptr` for English. The comment above the menu test names where the menu's letters stay, so it has to mention entries without a hotkey too.

@@ -285,6 +285,13 @@
                 EXPECT_EQ(to_utf8(list->text, codepage), hotkey->second);
             }
         }
+        // The other direction: the built list holds the file's hotkeys and no others, sorted by id
+        // as the map is.
+        std::vector<int> given, built_in;
+        for (const auto &hotkey : own.hotkeys) given.push_back(hotkey.first);
+        for (const language_entry *entry = language_hotkeys[language_index]; entry->id != TEXT_NONE; entry++)
+            built_in.push_back(entry->id);
+        EXPECT_EQ(built_in, given);
         // Only counted and printed at the end, so a newly registered text does not fail the test.
         if (untranslated) missing << language_name(language_index) << ": " << untranslated << " ";
     }
@@ -533,8 +540,8 @@
 }
 
 // A menu entry with its own hotkey in the language: ui_hotkey gives it in the target
-// charset and from the cache the second time; the menu's letters stay for plain
-// strings and for English.
+// charset and from the cache the second time; the menu's letters stay for entries
+// that have none, for plain strings and for English.
 TEST_F(LanguageFiles, OwnHotkeysReachTheMenus)
 {
     // Languages without hotkeys of their own are skipped, so the count at the end makes sure that
@@ -557,6 +564,14 @@
         // A plain string carries no text id, so no hotkey can be looked up for it, even while
         // another language is set.
         EXPECT_STREQ(ui_hotkey("plain", "Q", nullptr), "Q");
+        // Asks the file, not the built list, which texts have no hotkey of their own, so that a
+        // stray entry in the list cannot excuse itself.
+        const translation &own = translations().at(language_index);
+        for (int id = FIRST_TEXT_ID; id < TEXT_COUNT; id++) {
+            if (own.hotkeys.count(id)) continue;
+            SCOPED_TRACE(registered[id - FIRST_TEXT_ID].name);
+            EXPECT_STREQ(ui_hotkey(TXT(text_id(id)), "Q", nullptr), "Q");
+        }
         checked++;
     }
     set_language(0);
